The comment in the Logger test says `FormatLine` renders local time, but the line format is compared only with the zone pinned to UTC. A formatter that printed UTC everywhere would satisfy those comparisons. Please cover zones ahead of and behind UTC, including a stamp that falls on another local day or year, and a zone with daylight saving on both sides of its clock changes. The new cases should not depend on installed zone data. Pinning a zone for one test should also stop affecting whatever runs after it in the same process.

The test `LineFormIsErrorDateTimeMessage` sets `TZ` to `UTC`, calls `tzset`, and compares `FormatLine` output for the stamp 1614834367. The comment above it states the contract: the function renders local time, and the zone is pinned so that exact strings can be compared. Pinning is the right idea, but UTC is the one zone where local time and UTC are the same thing. The assertion therefore cannot tell a formatter that converts to local time from one that does not.

An example shows the gap. For 1614834367 the comment gives 2021-03-04 05:06:07 UTC, and the expected line carries `2021/03/04 05:06:07`. A version built on `gmtime_r` gives that string, and so does a version built on `localtime_r`. If someone swapped one for the other, this comparison would still pass, while a user outside UTC would read error lines with the wrong hour and sometimes the wrong date.

There is a second weakness in the same two lines. `setenv` changes the whole process, and this test does not put the old value back before it reads its results. Tests that run afterwards in the same binary probably inherit UTC, whatever zone the developer started with. That matters more once several tests want different zones, because each would then depend on which one ran before it.

I could repeat the `setenv` and `tzset` pair in each new test and restore by hand at the end. That is easy to forget, and an early return from a failed fatal assertion would skip the restoring code. A small scope guard, `ScopedTimeZone`, fits better. Its constructor saves the present `TZ`, sets the requested one and calls `tzset`; its destructor undoes this on any normal exit from the scope. A gtest fixture could also restore the value, but one of the new tests needs two zones in turn, which a guard in a nested block handles naturally.

The guard has to tell an unset `TZ` from one set to an empty string, since the two can mean different zones. I keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any stored string, even an empty one, is set again. The value must be copied into a string, because the pointer from `getenv` may not survive the next `setenv`. The constructor also checks that `setenv` returns 0, so a failure to pin the zone is reported directly as well as through a puzzling time mismatch. Copying is deleted, because two guards holding the same saved value would restore it twice.

For the zones I use POSIX rule strings such as `IST-5:30` instead of names from the zone database. A minimal container often has no zone database, and a name that cannot be resolved may quietly fall back to UTC, which would fail the test for a reason unrelated to the logger. The rule strings carry their own offsets. Their sign is the reverse of what most people expect, since a positive number means west of Greenwich, so that deserves a comment beside the test.

The offset cases reuse 1614834367, so they are easy to compare with the existing one. Under `IST-5:30` the line must read `2021/03/04 10:36:07`, which also shows that the minutes of an offset are applied and not just whole hours. Under `PST8` it must read `2021/03/03 21:06:07`, so the date has to move back together with the hour. The stamp 1609459200 is midnight UTC on 1 January 2021, and under `PST8` it becomes `2020/12/31 16:00:00`, which changes the day, month and year fields at once.

A fixed offset would still pass all of those, so daylight saving needs its own test. With `CET-1CEST,M3.5.0,M10.5.0/3`, the 2021 spring change happens at 1616893200. One second earlier the line shows `01:59:59`, and at the change it shows `03:00:00`. In autumn, 1635641999 gives `02:59:59` and 1635642000 gives `02:00:00`, because the clock goes back. Together these pairs check that the offset is chosen for the stamp being formatted and not once for the whole run.

I construct each `Logger` after its zone is pinned. Whether a logger that already exists follows a later change of `TZ` is a separate question, and I do not want these tests to promise an answer. I also keep the guard to tests that start no threads within its scope, since changing the environment while another thread reads it is unsafe.

The existing UTC test keeps its expectations and simply takes the guard in place of the raw calls. `<cstdlib>` and `<optional>` join the includes for `getenv` and the saved value. The opening comment speaks of a single fixed timestamp, which stops being accurate, so it should mention several timestamps and pinned zones. Nothing in the logger itself needs to change, provided it renders local time as the comment promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the line format against a fixed timestamp, then level filtering and concurrent writers
- * through a pipe. ReadAll runs until end of file or an error, so the pipe tests must close the
- * write end before they can have the full output.
+ * Checks the line format against fixed timestamps under pinned time zones, then level filtering
+ * and concurrent writers through a pipe. ReadAll runs until end of file or an error, so the pipe
+ * tests must close the write end before they can have the full output.
  */
 #include "internal/wireguard/logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +18,30 @@
 
 namespace ketctl::wireguard {
 namespace {
+
+// Pins TZ for one scope and then puts the earlier setting back, so that later tests are not
+// affected. It changes the whole process: use it only while no other thread is running.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    EXPECT_EQ(::setenv("TZ", tz, 1), 0);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 std::string ReadAll(int fd) {
   std::string out;
@@ -27,8 +53,7 @@
 
 // FormatLine renders local time, so the zone is pinned to UTC before exact strings are compared.
 TEST(Logger, LineFormIsErrorDateTimeMessage) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   Logger log(Logger::Level::kError, "");
   // 2021-03-04 05:06:07 UTC
   EXPECT_EQ(log.FormatLine("ERROR: ", "Unable to update bind: boom", 1614834367),
@@ -36,6 +61,32 @@
   // A message that ends with a line feed gets no second one.
   EXPECT_EQ(log.FormatLine("ERROR: ", "x\n", 1614834367), "ERROR: 2021/03/04 05:06:07 x\n");
   EXPECT_EQ(log.FormatLine("ERROR: ", "", 1614834367), "ERROR: 2021/03/04 05:06:07 \n");
+}
+
+// POSIX zone rules need no zone database. Their offsets are positive west of Greenwich, so
+// "IST-5:30" is ahead of UTC and "PST8" is behind it.
+TEST(Logger, LineTimeFollowsZoneOffset) {
+  {
+    const ScopedTimeZone zone("IST-5:30");
+    Logger log(Logger::Level::kError, "");
+    EXPECT_EQ(log.FormatLine("ERROR: ", "x", 1614834367), "ERROR: 2021/03/04 10:36:07 x\n");
+  }
+  const ScopedTimeZone zone("PST8");
+  Logger log(Logger::Level::kError, "");
+  EXPECT_EQ(log.FormatLine("ERROR: ", "x", 1614834367), "ERROR: 2021/03/03 21:06:07 x\n");
+  // 2021-01-01 00:00:00 UTC still belongs to the old year here.
+  EXPECT_EQ(log.FormatLine("ERROR: ", "x", 1609459200), "ERROR: 2020/12/31 16:00:00 x\n");
+}
+
+TEST(Logger, LineTimeFollowsDaylightSaving) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Logger log(Logger::Level::kError, "");
+  // The clock skips an hour at 2021-03-28 01:00:00 UTC.
+  EXPECT_EQ(log.FormatLine("ERROR: ", "x", 1616893199), "ERROR: 2021/03/28 01:59:59 x\n");
+  EXPECT_EQ(log.FormatLine("ERROR: ", "x", 1616893200), "ERROR: 2021/03/28 03:00:00 x\n");
+  // It repeats an hour at 2021-10-31 01:00:00 UTC.
+  EXPECT_EQ(log.FormatLine("ERROR: ", "x", 1635641999), "ERROR: 2021/10/31 02:59:59 x\n");
+  EXPECT_EQ(log.FormatLine("ERROR: ", "x", 1635642000), "ERROR: 2021/10/31 02:00:00 x\n");
 }
 
 TEST(Logger, ErrorsPassDebugIsDropped) {
